BVProject::listWithStatus() leaves projects with the same status-change time in no defined order, and listWithCategory() and listWithType() define no order at all. Break those ties by position, then id. List a category by position, then id, and a type by id, so callers get repeatable results.

listWithStatus() sorts by bv_status_changed DESC and nothing else, so SQLite is free to return equal times in any order. Such ties are realistic: an invalid QDateTime is bound as 0.0, so all projects that never had a change time stored share the same value. listWithCategory() and listWithType() pass a null QString as the sort order, which leaves the ORDER BY clause out. Their comment warns callers not to rely on the order, so a caller that wants a stable list has to sort the ids itself, although it receives no positions to sort by.

I put the order into the SQL, because the table already holds the columns needed. For listWithStatus() the change time stays the first criterion, followed by bv_sequence and then bv_oid. The id is needed at the end because nothing in these queries guarantees that two projects never share a position. For a category, the manual position is the natural order, again with the id as the last criterion.

For listWithType() I choose bv_oid alone. The look-up of the "Miscellaneous" project goes through this list and is meant to answer the first project of type 0. If the list ran by position, moving projects around could change which one comes first should there ever be two, whereas the lowest id stays put. SQLite probably returns these rows in id order today anyway, so that look-up should keep its answer. The keys can stay as they are, since each still stands for one fixed SQL text and the bound values do not change.

Take projects 7 and 3 with status 1, both with change time 0.0, at positions 1 and 2. Today listWithStatus() may answer 7, 3 or 3, 7; with the new order it always answers 7, 3. If both are in one category, listWithCategory() also gives 7, 3, while listWithType() gives 3, 7 if they share a type. A test should pin down these three results, plus a pair sharing both time and position, where the lower id comes first.

@@ -89,9 +89,11 @@
 
 std::optional<BVProject::IdList> BVProject::listWithStatus(EXBroker& broker, int64_t status)
 {
-    // Projects with the same change time come in no defined order.
+    // Projects with the same change time (those never stamped all hold 0) follow by position, and
+    // by id where they share the position too.
     return BVIdQuery::list(broker, d(), KeyWithStatus, kOid, QStringLiteral("bv_status = ?"),
-                           QStringLiteral("bv_status_changed DESC"), bindInteger(status));
+                           QStringLiteral("bv_status_changed DESC, bv_sequence, bv_oid"),
+                           bindInteger(status));
 }
 
 std::optional<BVProject::IdList> BVProject::listBySequenceWithStatus(EXBroker& broker,
@@ -113,17 +115,18 @@
 std::optional<BVProject::IdList> BVProject::listWithCategory(EXBroker& broker,
                                                              int64_t categoryId)
 {
-    // No sort order is given, so callers must not rely on the order of these ids; the same holds
-    // for listWithType().
+    // By position; the id decides between projects that share one.
     return BVIdQuery::list(broker, d(), KeyWithCategory, kOid,
-                           QStringLiteral("bv_category_ref = ?"), QString(),
-                           bindInteger(categoryId));
+                           QStringLiteral("bv_category_ref = ?"),
+                           QStringLiteral("bv_sequence, bv_oid"), bindInteger(categoryId));
 }
 
 std::optional<BVProject::IdList> BVProject::listWithType(EXBroker& broker, int64_t type)
 {
+    // By id and not by position: a caller that takes the first project of a type keeps getting
+    // the same one when projects are moved.
     return BVIdQuery::list(broker, d(), KeyWithType, kOid, QStringLiteral("bv_type = ?"),
-                           QString(), bindInteger(type));
+                           kOid, bindInteger(type));
 }
 
 std::optional<BVProject::IdList> BVProject::listAllButChecklistsWithBroker(EXBroker& broker)
